Pricing an item goes wrong when its stored code ends in white space other than a plain space, such as a tab. The price list shows the code with its tab, but the count of differing prices and the price update look for the code without it. They then find no row, or they count and reprice the rows of a different code. The solvent list built from the series in memory also merges two such codes that the server keeps apart. Listing, counting and pricing must agree on which rows a code means. Codes padded with plain spaces must keep working as today.

The root of the problem is that two definitions of "without trailing blanks" are in use for the same key. The statements compare `rtrim(code)`, and on SQL Server and PostgreSQL the one-argument `rtrim` removes only the space character. The C++ side prepares the bound value with `rightTrimmed`, which forwards to `catalogue::withoutTrailingSpace`. That function removes every trailing character for which `isSpace()` is true, so it also removes tabs, line breaks, no-break spaces and the wide space U+3000.

For codes padded with plain spaces the two definitions give the same text, which is why the mismatch is easy to miss. They differ as soon as a stored code ends in any other white space. The maintenance screens compare and write codes without trailing white space, so such codes probably come from imports or from other programs that write to the same tables. The price functions still have to cope with them, because the lists offer those rows for pricing.

Take a solvent stored as "W1" followed by a tab, on an account that has no plain "W1". The grouped query returns the code with its tab, because `rtrim` leaves the tab in place. The price form passes the code of the listed row to `distinctPrices` and `setPrice`. Under the present lines both reduce it to "W1" and ask for `rtrim(code) = 'W1'`. The count is 0 and the update returns 0 rows, although the row is in the list.

The second case is worse, because it changes data. Suppose the account also has a plain "W1" at 12, while the code with the tab is at 10. Setting 15 on the code with the tab binds "W1" as the key, so the server changes the plain "W1" rows to 15 and leaves the intended rows at 10. The loop over `tempSecondary` then trims both codes to "W1" and gives 15 to the series rows of both. The wrong rows are changed on the server, and the memory no longer agrees with it.

A code that consists of a single tab shows the extreme of the same mistake. The grouped query lists it, since `rtrim` does not turn it into an empty text. The present key for it is empty, so `setPrice` would match every row of the account whose code is blank. For solvents those are the series that have no special solvent at all. With a key that keeps the tab, only the rows with that code match.

`solventsOf` has the same flaw on the reading side. Given "W1" at 12 and "W1" plus a tab at 10, it returns one row, "W1" at 12, while the grouped SQL returns two rows for the same data. Its comment says that it raises name and price as the grouped SQL does, so it should also group by the same key. With the server's rule it returns "W1" at 12 and then the code with the tab at 10. A code made only of a tab is then listed too, as the grouped query already does.

The fix therefore is to choose one rule and use it wherever a code is a key. I choose the server's rule, so the C++ side gets a `codeKey` function that removes trailing spaces and nothing else. The value bound to a statement is then cut exactly as the column is cut. It also means that a code taken from a list finds the rows it was listed from, whether it arrives already trimmed or still padded with spaces.

The opposite choice is to teach the SQL to strip all white space. `rtrim` with a set of characters is not available in the same form on every version of the two servers, and the set would have to repeat whatever `isSpace()` accepts. Another possibility is to read the stored codes first, compare them in C++ and then update by the exact spellings. That costs an additional statement for each price and leaves a gap between the read and the write. Neither is worth it when the lists already show the codes as `rtrim` leaves them.

I do not want to change `catalogue::withoutTrailingSpace` itself. It is shared, and its comment describes the rule that the maintenance uses for codes, names and categories. Narrowing it would change comparisons far away from the price lists. The category comparison in `readMaterials` can keep using it as well, because there both sides are trimmed in C++ and the server takes no part in the match.

That leaves two trimming helpers next to each other, and the general name `rightTrimmed` invites someone to use it for a code again. I rename it to `categoryKey`, which says what it is for. The helper is in the anonymous namespace, so nothing outside can depend on the old name. The result of `readMaterials` does not change, since the function body and both of its uses there stay equivalent.

On the SQL side, `rtrim(code)` is written separately in the grouped query, the count and the update. I put that expression in `codeColumn`, and the condition for one code in `rowsWithCode`, which the count and the update share. The count is meant to tell whether an update would level differing prices, so both must select the same rows. The resulting statement texts are the same as before, and the account filter and the order of the parameters are also unchanged. Only the bound key can differ, and only for a code that ends in white space other than a space.

The loop over the series rows in `setPrice` must use `codeKey` as well. If only the bound key changed, a code with a tab would be priced on the server, but `rightTrimmed(s.code)` could never equal a key that still has its tab, so the memory would fall behind. With the same function on both sides, the loop reaches the rows with the tab and leaves the plain "W1" rows alone. The condition that the server must have changed at least one row stays, and so does the rounding with `num::r4`.

For ordinary data nothing changes. "W1" followed by three spaces gives the key "W1" under both rules, and a code of spaces only still gives an empty key that `solventsOf` skips. White space inside or before a code is not removed today and is not removed afterwards. Signatures and return types stay as they are, so the price form needs no adaptation. What a user can notice is that codes with another trailing blank get their own price, and that the in-memory solvent list shows them as separate rows.

Tests should pin down the difference between the two kinds of padding. For `solventsOf`, "W1" and "W1" plus spaces must give one row, while "W1" and "W1" plus a tab must give two, with the prices 12 and 10 from the example. For `setPrice` on a table holding both codes, pricing the one with the tab must change only its rows, on the server and in the series rows, and pricing "W1" must leave the other at 10. `distinctPrices` for the code with the tab should return 1 when its rows share one price, even if the plain "W1" rows hold several.

@@ -4,6 +4,10 @@
  * list read looks the same as an account without rows, because both give empty lists;
  * distinctPrices and setPrice report a failure as nothing instead. Solvents can also be listed
  * from series rows in memory, which setPrice can keep in step with the server.
+ *
+ * A code has one key here, the text that rtrim(code) gives on the server: trailing spaces do not
+ * count, while any other trailing character, a tab for example, belongs to the code. Listing,
+ * counting and pricing all go by that key, so they agree on the rows that a code means.
  */
 #include "Prices.h"
 
@@ -18,8 +22,30 @@
 
 namespace {
 
-QString rightTrimmed(const QString &text) {
-    return catalogue::withoutTrailingSpace(text);
+// Categories are compared in this program only, both sides cut by this function, so all trailing
+// white space can go. Codes are compared by the server as well and need codeKey instead.
+QString categoryKey(const QString &category) {
+    return catalogue::withoutTrailingSpace(category);
+}
+
+// The key of a stored code, for every statement that groups or matches by code. The server takes
+// only the space character off here, no tab, line break or wide space.
+QString codeColumn() {
+    return QStringLiteral("rtrim(code)");
+}
+
+// The same key for a code held in memory. It has to cut exactly what codeColumn cuts: a key that
+// is cut further finds no row on the server, or finds the rows of another code.
+QString codeKey(const QString &code) {
+    qsizetype n = code.size();
+    while (n > 0 && code.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return code.left(n);
+}
+
+// The condition for the account's rows of one code. Its only parameter is the codeKey of the code.
+QString rowsWithCode(const ServerLink &server) {
+    return QStringLiteral("%1 AND %2 = ?").arg(server.accountFilter(), codeColumn());
 }
 
 // The result goes into the SQL text unbound, so it has to come from this fixed set. A new Table
@@ -54,10 +80,10 @@
     // The two maxima are taken independently, so a result row may match no stored row: ("A", 3)
     // and ("B", 2) under one code give "B" with price 3.
     return rowsOf(server.select(
-        QStringLiteral("SELECT rtrim(code) AS code, max(name) AS name, max(price) AS price "
-                       "FROM %1 WHERE %2 AND rtrim(code) <> '' GROUP BY rtrim(code) "
-                       "ORDER BY rtrim(code)")
-            .arg(table, server.accountFilter())));
+        QStringLiteral("SELECT %3 AS code, max(name) AS name, max(price) AS price "
+                       "FROM %1 WHERE %2 AND %3 <> '' GROUP BY %3 "
+                       "ORDER BY %3")
+            .arg(table, server.accountFilter(), codeColumn())));
 }
 
 } // namespace
@@ -74,7 +100,9 @@
     // The map both merges duplicate codes and puts the result in code order.
     std::map<QString, PriceRow> byCode;
     for (const SeriesRow &s : series) {
-        const QString code = rightTrimmed(s.code);
+        // The key of the grouped SQL, because the code of a listed row goes back to the server in
+        // setPrice. Codes that the server keeps apart must not be merged here.
+        const QString code = codeKey(s.code);
         if (code.isEmpty())
             continue;
         // try_emplace leaves an existing entry alone, so the first row of a code sets name and
@@ -109,11 +137,11 @@
     if (!rs)
         return out;
     for (int i = 0; i < rs->size(); ++i) {
-        const QString category = rightTrimmed(rs->text(i, QStringLiteral("category")));
+        const QString category = categoryKey(rs->text(i, QStringLiteral("category")));
         for (int k = 0; k < n; ++k) {
             // The loop goes on after a match, so a category named twice fills both lists; a row of
             // an unlisted category is dropped.
-            if (category == rightTrimmed(categories[static_cast<size_t>(k)].category))
+            if (category == categoryKey(categories[static_cast<size_t>(k)].category))
                 out[static_cast<size_t>(k)].push_back({rs->text(i, QStringLiteral("code")),
                                                        rs->text(i, QStringLiteral("name")),
                                                        rs->number(i, QStringLiteral("price"))});
@@ -129,12 +157,13 @@
 }
 
 // SQL counts no NULL prices here, and a code without rows gives 0, not nothing. A result above 1
-// means that setPrice would level differing prices.
+// means that setPrice would level differing prices; for that the two statements have to pick the
+// same rows, so both use rowsWithCode and codeKey.
 std::optional<int> distinctPrices(ServerLink &server, Table table, const QString &code) {
     const auto rs = server.select(
-        QStringLiteral("SELECT count(DISTINCT price) AS n FROM %1 WHERE %2 AND rtrim(code) = ?")
-            .arg(tableName(table), server.accountFilter()),
-        {rightTrimmed(code)});
+        QStringLiteral("SELECT count(DISTINCT price) AS n FROM %1 WHERE %2")
+            .arg(tableName(table), rowsWithCode(server)),
+        {codeKey(code)});
     if (!rs || rs->isEmpty())
         return std::nullopt;
     return static_cast<int>(rs->number(0, QStringLiteral("n")));
@@ -142,10 +171,11 @@
 
 std::optional<long long> setPrice(ServerLink &server, Table table, const QString &code,
                                   double price, std::vector<SeriesRow> *tempSecondary) {
-    const QString key = rightTrimmed(code);
+    const QString key = codeKey(code);
+    // The price comes first in the statement, then the key that rowsWithCode asks for.
     const ServerLink::Written w =
-        server.write(QStringLiteral("UPDATE %1 SET price = ? WHERE %2 AND rtrim(code) = ?")
-                         .arg(tableName(table), server.accountFilter()),
+        server.write(QStringLiteral("UPDATE %1 SET price = ? WHERE %2")
+                         .arg(tableName(table), rowsWithCode(server)),
                      {num::r4(price), key});
     if (!w.ok)
         return std::nullopt;
@@ -153,7 +183,9 @@
     // same rounded price, so a failed or empty update leaves them alone.
     if (w.rows > 0 && table == Table::Solvent && tempSecondary) {
         for (SeriesRow &s : *tempSecondary) {
-            if (rightTrimmed(s.code) == key)
+            // Cut like the stored codes, so that a series whose code differs from the key on the
+            // server, by a trailing tab for example, keeps its price here too.
+            if (codeKey(s.code) == key)
                 s.price = num::r4(price);
         }
     }
